The end-to-end test of a whole-device read checks only the dates on the daily pages. A daily grid could show wrong minimum and maximum times or values, or list its days in the wrong order, and the test would still pass. The event grids are never checked for showing their records in the order the store keeps. No test here reads a device that has no records either. Please have the test check the full rows and their order in every record grid, and cover a read from an empty device, so that such faults show up.

The daily part of DownloadAllFillsGridsAndSettingsFromTheDevice collects the device's dates in a vector and then looks up Cells(0, r) of each row in it. Its own comment admits that the order of the days and the other columns are not compared. A daily row has five columns, namely the date, the time and value of the minimum, and the time and value of the maximum, so four of the five go unchecked in the grid.

The cause is simply that only events have a helper that builds whole rows. expectedEventRows formats each TIntArch with cell::eventRow, and nothing does the same for TExtArch, although cell::dailyRow has the matching signature. The daily loop therefore settles for cell::dateText, which can say nothing about the four remaining cells.

Order is the second gap. The helper sorted exists so that event rows can be compared without regard to order, because records of the same time may stand either way round. That is reasonable when the expectation comes from the scenario, but such a comparison cannot notice a grid that shows its list upside down. What the grid should follow is the order of the store's own list, and that order is known exactly.

So I split the question in two. First, the store must hold what the device sent. Second, each grid must show what the store holds, row for row. The first half is already available as sameRecords from the scenario support, which covers all sixteen lists and ignores order. The second half is an exact comparison of texts in the store's order, and the tie between equal times does not matter there because both sides read the same list.

The more obvious choice is an expectedDailyRows next to expectedEventRows, comparing sorted texts with the scenario directly. I decide against it for two reasons. It would again say nothing about order. Also, the store's daily times may differ from the expected ones by a tiny fraction of a day, which is why sameRecords allows 1e-9 of a day. Whether such a difference can ever reach the displayed text depends on how the formatting rounds, and a test should not hang on that. With the split, the times are compared as numbers against the device and as texts only against the very records that the grid is filled from.

For the row building I want one function, listRows, that takes an archive and a list index and picks cell::dailyRow or cell::eventRow through IsDailyList. The index follows ListIndex, so lists 0 to 11 are in Events and lists 12 to 15 are in Daily after subtracting EventListCount. expectedEventRows then becomes a single call of listRows on expectedArchive(data), with the same coefficient and locale, so its callers get the same rows as before.

The grid side goes into expectGridShowsStore. It checks RowCount against the number of records plus the heading row, and it counts an empty list as one row, because gridRows documents that a grid without records still has a row 1. Only when the list has records does it compare gridRows(grid) with the rows from the store. Without that condition, an empty list would be compared with the one blank row that gridRows returns and would fail for no good reason. The caller must turn to the page first, since a change of page refreshes what the page shows, and the comment on the helper says so.

Take a daily channel with the days 24.12.2000 and 25.12.2000 on which the grid has the Минимум and Максимум values swapped. Under the present lines, each Cells(0, r) is found among the two dates and the test passes. With the new lines, gridRows(grid) holds the swapped texts while listRows gives the minimum in the third column and the maximum in the fifth, so EXPECT_EQ fails and prints both tables, provided the two values differ.

Take the same two days with the grid showing the 24th above the 25th while the store keeps the 25th first. The date lookup passes again, because std::find does not care where a date stands in the vector. The new comparison has the row of the 25th at position 0 on the store's side and the row of the 24th on the grid's side, so it fails. If the store itself has the days in the wrong order, the grid and the store agree, so I also check that each Date in Daily[channel] is not older than the next one. Equal dates pass that check.

I keep the lookup of dates as it is, since it goes from the scenario's own numbers to the grid without the store in between. Only its comment has to change, because the remark about order and the other columns stops being true. The event loop keeps its own checks too, and it gains one call of expectGridShowsStore right after its page is selected. That way an empty event list is covered by the same call as a full one.

The date lookup also tells me something about the Demo scenario. A channel without days would leave a single row whose date cannot be found in an empty vector, so the existing test can pass only if every Demo channel has at least one day. The empty daily page is therefore never reached. A second test with Scenario::Empty fills that hole: it reads the whole device, compares the store with the scenario, and walks through all sixteen lists with the same helper.

An empty result could also come from a read that never happened, and then the second test would prove nothing. The window shows one box for each block it decodes, and a whole-device read has five blocks, so I require five boxes from ModalCloser. I do not check the message line there, because the test is about the grids. I take Scenario::Empty to hold no records, as its name says, but the expectation is built from scenarioData, so the test does not depend on that assumption.

One assumption remains, which is that the daily grids are formatted with the coefficient of their own channel, like the event grids. The parameter of cell::dailyRow and the promise in CellText.h that the tables write exactly these texts make this very likely. If a grid ever used another channel's coefficient, the values would be wrong for the operator, and this is exactly the kind of fault that the comparison is meant to catch.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// One of an archive's lists as a grid should show it: a row for each record, in the list's order.
+// The lists are numbered as by ListIndex(), events first and then the daily ones.
+std::vector<QStringList> listRows(const TArchive& archive, int list, float coefficient,
+                                  const QLocale& locale) {
+    std::vector<QStringList> rows;
+    if (IsDailyList(list)) {
+        for (const TExtArch& day : archive.Daily[list - EventListCount])
+            rows.push_back(cell::dailyRow(day, coefficient, locale));
+    } else {
+        for (const TIntArch& record : archive.Events[list])
+            rows.push_back(cell::eventRow(record, coefficient, locale));
+    }
+    return rows;
+}
+
 // The records the scenario puts on one channel's list, as the window should show them.
 std::vector<QStringList> expectedEventRows(const sim::ScenarioData& data, int kind, int channel,
                                            float coefficient, const QLocale& locale) {
     // The rows are formatted with the coefficient and locale the caller passes, so the comparison
     // with the grid turns on which records arrived.
-    const TArchive expected = expectedArchive(data);
-    std::vector<QStringList> rows;
-    for (const TIntArch& record : expected.Events[ListIndex(kind, channel)])
-        rows.push_back(cell::eventRow(record, coefficient, locale));
-    return rows;
+    return listRows(expectedArchive(data), ListIndex(kind, channel), coefficient, locale);
 }
 
 std::vector<QStringList> gridRows(const TStringGrid* grid) {
@@ -34,6 +45,18 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The grid of a list shows the store's records, every column, in the order the store keeps them.
+// The caller turns to the grid's page first, since that refreshes what the grid shows.
+void expectGridShowsStore(const TMainForm& form, int list, float coefficient) {
+    const TStringGrid* grid = form.Grids[list];
+    const auto kept = listRows(form.Store->Archive, list, coefficient, form.Locale);
+    // The headings and the records, or one row in place of the records when there are none.
+    EXPECT_EQ(grid->RowCount(), static_cast<int>(std::max<std::size_t>(kept.size(), 1)) + 1);
+    if (!kept.empty()) {
+        EXPECT_EQ(gridRows(grid), kept);
+    }
 }
 
 // Takes a copy, so the caller's rows keep the order they are shown in.
@@ -66,6 +89,9 @@
     EXPECT_TRUE(form->glProgress1->isHidden());
 
     const sim::ScenarioData data = sim::scenarioData(sim::Scenario::Demo);
+    // The store against the device, all sixteen lists; the grids are compared with the store
+    // below. The daily times are compared here as numbers, since they may differ by a trifle.
+    EXPECT_TRUE(sameRecords(form->Store->Archive, expectedArchive(data)));
     for (int kind = 0; kind < 3; ++kind)
         for (int channel = 0; channel < 4; ++channel) {
             SCOPED_TRACE(kind * 4 + channel);
@@ -73,6 +99,8 @@
             // what the page shows.
             form->glPageControl1->setCurrentIndex(kind);
             form->Pages[kind]->setCurrentIndex(channel);
+            expectGridShowsStore(*form, ListIndex(kind, channel),
+                                 data.settings.coefficient[channel]);
             const auto expected = expectedEventRows(
                 data, kind, channel, data.settings.coefficient[channel], form->Locale);
             // Four channels to a kind: kind 2, channel 1 is list 9, which is StringGrid10.
@@ -108,8 +136,14 @@
         for (const sim::DailyEntry& d : daily)
             dates.push_back(
                 cell::dateText(encodeDate(QDate(2000 + d.year, d.month, d.day)), form->Locale));
-        // Each date shown has to be one of the device's days; their order and the other columns
-        // are not compared here.
+        // All five columns, in the store's order.
+        expectGridShowsStore(*form, ListIndex(rkDaily, channel),
+                             data.settings.coefficient[channel]);
+        // Newest first.
+        const auto& days = form->Store->Archive.Daily[channel];
+        for (std::size_t r = 1; r < days.size(); ++r)
+            EXPECT_GE(days[r - 1].Date, days[r].Date);
+        // Each date shown has to be one of the device's days, here without the store in between.
         for (int r = 1; r < grid->RowCount(); ++r)
             EXPECT_NE(std::find(dates.begin(), dates.end(), grid->Cells(0, r)), dates.end());
     }
@@ -130,4 +164,28 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
+// The demo device has days on every channel, so only this read reaches daily pages without any.
+TEST_F(WindowTest, DownloadAllFromAnEmptyDeviceKeepsOneRowInEachGrid) {
+    showWindow();
+    sim::Options options;
+    options.scenario = sim::Scenario::Empty;
+    auto device = wireDevice(*form, options);
+    ModalCloser closer;
+    form->ToolButton7->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Busy(); }, 20000));
+    // One box for each block decoded: the grids are empty after a read, not for want of one.
+    EXPECT_EQ(closer.boxes.size(), 5);
+
+    const sim::ScenarioData data = sim::scenarioData(sim::Scenario::Empty);
+    EXPECT_TRUE(sameRecords(form->Store->Archive, expectedArchive(data)));
+    for (int list = 0; list < ListCount; ++list) {
+        SCOPED_TRACE(list);
+        const int kind = list / ChannelCount;
+        const int channel = list % ChannelCount;
+        form->glPageControl1->setCurrentIndex(kind);
+        form->Pages[kind]->setCurrentIndex(channel);
+        expectGridShowsStore(*form, list, data.settings.coefficient[channel]);
+    }
+}
+
 } // namespace
